Three case tables in the channel table tests, in HostRefusalsOfOpening, BufferWriteFailures and AFailedWriteCutsTheFileBackToItsLastWholeLine, each carry a column of bare true and false values. A row such as EAGAIN, 70, true does not say what is true, and the word answers a different question in each table. Readers have to go back to the struct to learn whether a row is about a folder, an open channel or a refused write. Each row should say in words what it means. The cases, their order, the expected codes and the checks must stay as they are.

Each of the three tests runs a table of positional initialisers through one loop, and each table has one bool member. In HostRefusalsOfOpening it is inFolder, in BufferWriteFailures it is staysOpen, and in AFailedWriteCutsTheFileBackToItsLastWholeLine it is failWrite. The member names are good, but they stand only in the struct. The rows, which are what people read and extend, show a plain true or false.

The cost is highest in HostRefusalsOfOpening. Its table has nineteen rows, and all but two of them say false just before the expected code. The two that say true are "input: folder missing" and "output: folder is not a folder", and that value is what makes them folder cases. A reader scanning the column sees a single differing word and has to go back above the first row to learn its meaning.

The polarity also changes between the tables. In HostRefusalsOfOpening, false is the common case and means that the failure lies in the file itself. In BufferWriteFailures, true is the common case and means that the channel survives the failure. In the third table, true means that the host refuses a write. Someone moving from one table to the next has to learn the column again each time, and nothing in the row helps.

I therefore want the value in the row to carry its own meaning. A small scoped enumeration in each test does that. The first test gets Place with kFile and kFolder, the second gets Channel with kStaysOpen and kIsClosed, and the third gets SecondWrite with kUpToDiskSpace and kRefused. The bool members become place, channel and secondWrite, and the rows name an enumerator where they now say true or false.

I considered a comment before each value, in the style of an argument comment that names the parameter. That is the smallest step, but the compiler does not check such a comment, and the row would still say false for something that has a proper name. Designated initialisers are the other obvious choice. They would repeat every member name in every row, although only one column is unclear, and they depend on the language level the build uses, which I would have to check first. Scoped enumerations work in any version this code can be built with.

A single enumeration shared by the three tests would not help, because the columns answer three different questions. Each type is also used by one test only, so I declare it inside that test, close to its table, instead of adding names to the namespace. A local enumeration can be the type of a member in a local struct, so the static const tables keep their present form.

The conversion back to what the checks need happens in the loops. The fake's FailNext takes a bool for its inFolder parameter, and that interface belongs to the support code, so it stays. The loop passes c.place == Place::kFolder instead of c.inFolder. For "input: folder missing" the present row holds ENOENT, true and 76, and the call is FailNext with kOpenRead, ENOENT and true. The new row holds ENOENT, Place::kFolder and 76, the comparison yields true, and the fake receives the same three arguments. For "input: access refused" the enumerator is Place::kFile, the comparison yields false, and the expected code is still 75.

In BufferWriteFailures the value is used twice, once to compare with whether FindChannel(1) is non-null and once to choose between one and zero open handles. Writing the enumerator comparison out in both expectations would make them harder to read, so the loop computes a local staysOpen first and both lines use it. For "write: disk full" the row changes from ENOSPC, 61, false to ENOSPC, 61, Channel::kIsClosed. In both forms staysOpen is false, so the test expects no channel under number 1 and 0u handles. For "write: lock violation" it is true, and the test expects the channel to be there with 1u handle.

The local also keeps the two expectations as comparisons of a bool and of an unsigned count, as they are now. I avoid handing the enumerator itself to EXPECT_EQ, because the test framework has no readable way to print a scoped enumeration when a check fails.

The third table needs the most care with the name. Its failWrite member does not say that the other rows succeed: the first three rows all expect 61, because the disk space runs out. A reader who sees false under failWrite next to the name "short write after the LF" can easily stumble. What really differs is whether the host takes as much of the second write as the disk has room for, or refuses it outright with EACCES. The names kUpToDiskSpace and kRefused say exactly that.

I call it the second write because the comment above that table explains that 512 bytes go out as a block first and that the rest waits for the close. In the loop the fault is armed after that first block, so it meets the write that begins with the LF. The condition becomes a comparison with SecondWrite::kRefused. With the call on the same line it would pass the hundred columns that the file seems to keep to, so I give it a braced body.

One comment has to move. The remark on inFolder says that ENOENT raises 76 with the flag set, where a missing file in an existing folder raises 53. That is still worth knowing, but "with it" refers to a flag that no longer exists. I reword it and put it on Place, where it explains the choice between the two enumerators. The remark on the kTruncate rows belongs to the call member and is still true, so it stays where it is. The comment about the handle count following the table stays between the two expectations.

Scoped enumerations bring a small safety gain too. They do not convert from bool or from integers, so a row added later with a plain true in that column does not compile, and its author has to pick a named outcome. It does not protect against picking the wrong one, but the wrong one is then readable next to the case name.

The main risk is a slip while converting thirty rows, since a wrong enumerator changes what a case demands. The mapping is mechanical. True becomes kFolder, kStaysOpen or kRefused, and false becomes kFile, kIsClosed or kUpToDiskSpace. The counts give a check: two folder rows out of nineteen, five surviving channels out of seven, and one refused write out of four. The existing expectations pin the rest, because a row with the wrong outcome would disagree with the code, the handle count or the file contents it expects. No new case is needed, since the tests demand the same things of the program as before.

@@ -325,35 +325,39 @@
 // every refusal the number is free and no host handle is left.
 TEST_F(ChannelTableFakeTest, HostRefusalsOfOpening) {
   using Call = MemoryFileSystem::Call;
+  // The part of the path in which the fake reports the failure. In a folder ENOENT raises 76,
+  // where a missing file in an existing folder raises 53.
+  enum class Place {
+    kFile,    // the file itself
+    kFolder,  // a folder on the way to it
+  };
   static const struct {
     const char* name;
     const char* mode;
     Call call;
     int err;
-    // Tells the fake to report the failure as one in the folder part of the path. With it ENOENT
-    // raises 76, where a missing file in an existing folder raises 53.
-    bool inFolder;
+    Place place;
     uint16_t code;
   } cases[] = {
-      {"input: access refused", "I", Call::kOpenRead, EACCES, false, 75},
-      {"input: not permitted", "I", Call::kOpenRead, EPERM, false, 75},
-      {"input: lock violation", "I", Call::kOpenRead, EAGAIN, false, 70},
-      {"input: busy text file", "I", Call::kOpenRead, ETXTBSY, false, 70},
-      {"input: no free handle", "I", Call::kOpenRead, EMFILE, false, 53},
-      {"input: system table full", "I", Call::kOpenRead, ENFILE, false, 53},
-      {"input: device failure", "I", Call::kOpenRead, EIO, false, 57},
-      {"input: folder missing", "I", Call::kOpenRead, ENOENT, true, 76},
-      {"input: other refusal", "I", Call::kOpenRead, ELOOP, false, 53},
-      {"output: read-only file", "O", Call::kOpenWrite, EACCES, false, 75},
-      {"output: read-only disk", "O", Call::kOpenWrite, EROFS, false, 70},
-      {"output: lock violation", "O", Call::kOpenWrite, EAGAIN, false, 70},
-      {"output: no free handle", "O", Call::kOpenWrite, EMFILE, false, 67},
-      {"output: folder is not a folder", "O", Call::kOpenWrite, ENOTDIR, true, 76},
-      {"output: other refusal", "O", Call::kOpenWrite, ELOOP, false, 67},
-      {"create: directory full", "O", Call::kCreate, ENOSPC, false, 67},
-      {"create: access refused", "O", Call::kCreate, EACCES, false, 75},
-      {"create: no free handle", "O", Call::kCreate, ENFILE, false, 67},
-      {"create: read-only disk", "O", Call::kCreate, EROFS, false, 70},
+      {"input: access refused", "I", Call::kOpenRead, EACCES, Place::kFile, 75},
+      {"input: not permitted", "I", Call::kOpenRead, EPERM, Place::kFile, 75},
+      {"input: lock violation", "I", Call::kOpenRead, EAGAIN, Place::kFile, 70},
+      {"input: busy text file", "I", Call::kOpenRead, ETXTBSY, Place::kFile, 70},
+      {"input: no free handle", "I", Call::kOpenRead, EMFILE, Place::kFile, 53},
+      {"input: system table full", "I", Call::kOpenRead, ENFILE, Place::kFile, 53},
+      {"input: device failure", "I", Call::kOpenRead, EIO, Place::kFile, 57},
+      {"input: folder missing", "I", Call::kOpenRead, ENOENT, Place::kFolder, 76},
+      {"input: other refusal", "I", Call::kOpenRead, ELOOP, Place::kFile, 53},
+      {"output: read-only file", "O", Call::kOpenWrite, EACCES, Place::kFile, 75},
+      {"output: read-only disk", "O", Call::kOpenWrite, EROFS, Place::kFile, 70},
+      {"output: lock violation", "O", Call::kOpenWrite, EAGAIN, Place::kFile, 70},
+      {"output: no free handle", "O", Call::kOpenWrite, EMFILE, Place::kFile, 67},
+      {"output: folder is not a folder", "O", Call::kOpenWrite, ENOTDIR, Place::kFolder, 76},
+      {"output: other refusal", "O", Call::kOpenWrite, ELOOP, Place::kFile, 67},
+      {"create: directory full", "O", Call::kCreate, ENOSPC, Place::kFile, 67},
+      {"create: access refused", "O", Call::kCreate, EACCES, Place::kFile, 75},
+      {"create: no free handle", "O", Call::kCreate, ENFILE, Place::kFile, 67},
+      {"create: read-only disk", "O", Call::kCreate, EROFS, Place::kFile, 70},
   };
   fs_.PutFile("C:\\BBS\\F.TXT", "data");
   for (const auto& c : cases) {
@@ -362,7 +366,7 @@
     const char* file = c.call == Call::kCreate ? "NEW.TXT" : "F.TXT";
     // The failure is armed for a single call of the given kind, just before the open that is to
     // meet it.
-    fs_.FailNext(c.call, c.err, c.inFolder);
+    fs_.FailNext(c.call, c.err, c.place == Place::kFolder);
     EXPECT_EQ(RaisedCode([&] { OpenChannel(c.mode, 4, file, -1); }), c.code) << c.name;
     EXPECT_EQ(FindChannel(4), nullptr) << c.name;
     EXPECT_EQ(fs_.openHandles(), 0u) << c.name;
@@ -376,6 +380,11 @@
 // number.
 TEST_F(ChannelTableFakeTest, BufferWriteFailures) {
   using Call = MemoryFileSystem::Call;
+  // What the failure does to the channel that was printing.
+  enum class Channel {
+    kStaysOpen,  // the program can go on with it
+    kIsClosed,   // its number and its host handle are free again
+  };
   static const struct {
     const char* name;
     // The kTruncate rows work because the same print also reaches the host's truncate call, not
@@ -383,15 +392,15 @@
     Call call;
     int err;
     uint16_t code;
-    bool staysOpen;
+    Channel channel;
   } cases[] = {
-      {"write: lock violation", Call::kWrite, EAGAIN, 70, true},
-      {"write: access refused", Call::kWrite, EACCES, 75, true},
-      {"write: other failure", Call::kWrite, EBADF, 75, true},
-      {"write: disk full", Call::kWrite, ENOSPC, 61, false},
-      {"write: quota", Call::kWrite, host::kErrQuota, 61, false},
-      {"cutting: lock violation", Call::kTruncate, EAGAIN, 70, true},
-      {"cutting: other failure", Call::kTruncate, EINVAL, 75, true},
+      {"write: lock violation", Call::kWrite, EAGAIN, 70, Channel::kStaysOpen},
+      {"write: access refused", Call::kWrite, EACCES, 75, Channel::kStaysOpen},
+      {"write: other failure", Call::kWrite, EBADF, 75, Channel::kStaysOpen},
+      {"write: disk full", Call::kWrite, ENOSPC, 61, Channel::kIsClosed},
+      {"write: quota", Call::kWrite, host::kErrQuota, 61, Channel::kIsClosed},
+      {"cutting: lock violation", Call::kTruncate, EAGAIN, 70, Channel::kStaysOpen},
+      {"cutting: other failure", Call::kTruncate, EINVAL, 75, Channel::kStaysOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,10 +416,11 @@
               }),
               c.code)
         << c.name;
-    EXPECT_EQ(FindChannel(1) != nullptr, c.staysOpen) << c.name;
+    const bool staysOpen = c.channel == Channel::kStaysOpen;
+    EXPECT_EQ(FindChannel(1) != nullptr, staysOpen) << c.name;
     // The handle count follows the table: one while the channel stays open, none once it was
     // closed by the failure. A number that is free but still holds a handle would show here.
-    EXPECT_EQ(fs_.openHandles(), c.staysOpen ? 1u : 0u) << c.name;
+    EXPECT_EQ(fs_.openHandles(), staysOpen ? 1u : 0u) << c.name;
     // The output target is the console again after the raise.
     EXPECT_EQ(RaisedCode([] { PrintItem("", PrintSeparator::kNoSeparator); }), 0);
     // This raises nothing in either case. After a 61 the number is already free, and after the
@@ -439,6 +449,11 @@
 TEST_F(ChannelTableFakeTest, AFailedWriteCutsTheFileBackToItsLastWholeLine) {
   // The first line's CR is the last byte of the first block, its LF the first of the next.
   const std::string first = std::string(511, 'a') + "\r\n";
+  // What the host does with the write that follows the first block.
+  enum class SecondWrite {
+    kUpToDiskSpace,  // takes as many bytes as the disk has room for
+    kRefused,        // fails with EACCES and takes none
+  };
   // The first line takes 513 bytes: 512 go out as a block and the LF is held. The second print
   // adds 100 + 2 bytes, so 103 are waiting at the close. With 600 bytes of space 88 of them fit,
   // and the cut goes back to 513. With 512 none fit, so the CR stands alone and the cut goes back
@@ -446,14 +461,14 @@
   static const struct {
     const char* name;
     size_t diskSpace;
-    bool failWrite;
+    SecondWrite secondWrite;
     uint16_t code;
     std::string left;
   } cases[] = {
-      {"short write after the LF", 600, false, 61, first},
-      {"short write before the LF", 512, false, 61, ""},
-      {"no room after the first line", 513, false, 61, first},
-      {"refused write: the CR without its LF goes too", SIZE_MAX, true, 75, ""},
+      {"short write after the LF", 600, SecondWrite::kUpToDiskSpace, 61, first},
+      {"short write before the LF", 512, SecondWrite::kUpToDiskSpace, 61, ""},
+      {"no room after the first line", 513, SecondWrite::kUpToDiskSpace, 61, first},
+      {"refused write: the CR without its LF goes too", SIZE_MAX, SecondWrite::kRefused, 75, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,7 +484,9 @@
               0);
     // Armed only now, after the first block has gone out. The refused write is therefore the one
     // that begins with the LF.
-    if (c.failWrite) fs_.FailNext(MemoryFileSystem::Call::kWrite, EACCES);
+    if (c.secondWrite == SecondWrite::kRefused) {
+      fs_.FailNext(MemoryFileSystem::Call::kWrite, EACCES);
+    }
     EXPECT_EQ(RaisedCode([] {
                 SelectOutputChannel(1);
                 PrintItem(ByteString(std::string(100, 'b')), PrintSeparator::kLineEnd);
